Undoing past a rendered panorama keeps its result image with the step, so redo brings it back at once. Nothing limits this: undoing through several renders leaves one full-size image per render, held until its step goes.

Let the undo history keep such results only up to half of the image memory budget, preferring those closest to where the user stands and always keeping the closest. When the user returns to a result that was let go, it is rendered again, with the progress window and the wait that brings. Steps that share that result must not each trigger another render. Imported panoramas keep all theirs.

ProjectStateStep::apply moves the panorama's resultImage into the step's parkedResult when the step leaves that result behind. The way back moves it into the panorama again. That is cheap for a single step, because no pixel is copied. But apply decides for one step alone, and neither apply nor the indexChanged handler ever asks how much the other steps already hold.

The cost shows when the user walks back through several renders. Each undone render parks its own full-size StreamImage. These images share one byte budget with everything the program works on, and blocks beyond the budget go to swap files, so the pile takes memory first and temporary disk space after that. A parked image goes only when its step takes it back or is deleted.

The means to do without a parked image already exists. When the target state names a result, the panorama has none and the stage is at least 12, apply calls norv::remakeHistoryResult under the progress window. So letting go of a parked result costs a render later, not the user's work. I can therefore bound what is kept without inventing a new recovery path.

For the bound I take half of StreamImage::maxMemoryAllowed(). A fixed number of images would treat a small web panorama and a huge one alike, while the budget already follows the machine. The size of an image is the sum of blockByteSize over its blocks, which is its full extent whether the blocks are resident or swapped out. Counting resident blocks only would miss the part that fills the disk.

The order is by distance from the stack index. A step below the index is reached by undo, and the next one has distance 0. A step at or above the index is reached by redo, again starting at 0. farResults keeps the nearest image even if it alone exceeds the room, because switching back and forth over one render is the most common use. After that it keeps images while they fit, and the first one that does not fit goes together with everything further away.

Take a budget of 8 GiB, so the room is 4 GiB, and two renders of 3 GiB each at stack positions 2 and 5. The user undoes down to index 2. Today both steps hold their image, 6 GiB in all. With the bound, position 2 has distance 0 and stays. Position 5 has distance 3 and needs 3 GiB where only 1 GiB is left, so it goes. Redoing position 2 is immediate, and redoing position 5 renders again. With results of 100 MiB each, both fit and nothing changes.

The check belongs in the indexChanged handler and not in stepApplied. QUndoStack moves its index only after the command's undo() or redo() returns, so inside the step the distances would be measured from the old position. By the time the signal arrives the window has probably been refreshed as well, so nothing should still be drawing from the parked image. While endSession joins steps the handler skips the check, since joining parks no additional image.

Freeing the image raises a problem with identity. A state remembers its result only as an address in HistoryState::result, which is compared and never read. If I freed the image and left the address, a later StreamImage could be allocated at the same place, and apply would take a different render for the one the state means. Setting the field to null is no way out, because apply would then see no result to render again.

So every state that names the released image gets a name no image can have: an odd number cast to a pointer, a new one for each release. It is non-null, so apply still renders, and it never equals a real image's address. The field belongs to an existing class and its type stays as it is, so no other part of the program has to learn about this.

A second problem follows from the first. Several states can name one result, for instance when edits after the render leave the picture alone. remakeHistoryResult gives the new image's address only to the state it is called for. Suppose a render is followed by one such edit and its image is released under the name 3. Redoing the render would set that state to the new address, while the next state would still say 3. Redoing the edit would then see two different results, park the fresh one and render a second time.

DocumentHistory::undo and redo therefore note the name the target state has before the stack moves. If it was a released name and the state names a real image afterwards, every other state with the same released name takes the new address. In the example the second redo finds equal results on both sides and leaves the picture in place. If the render fails and the state keeps its released name, nothing is renamed, and a later visit tries again. I limit this to released names, because an ordinary stale address could by then belong to another image.

Two kinds of result must not be let go. If the state on the way back has a stage below 12, apply would not render it again, so such an image is skipped and also not counted against the room. For an imported panorama the result is probably the imported picture itself, which no render of source images can replace, so nothing is released while isImportedPanorama() is true. The literal 12 becomes a constant shared by apply and the handler, because the two conditions have to agree.

renameResult needs both states of each step, and these are private to ProjectStateStep, which befriends DocumentHistory. Passing the two member pointers from DocumentHistory's own functions keeps the loop in one helper outside the class and leaves the class declarations alone. Steps of other types, such as mask strokes, fail the dynamic_cast in projectStep and are passed over. They hold no parked result.

A test should set a small budget with setMemoryBudget, undo through two renders whose results do not both fit, and check that registeredImageCount falls. Redoing both should then leave a result present each time. Another should put an edit that keeps the picture after the render, release and redo, and check that the result's address is the same before and after redoing that edit. A third should use small results under a normal budget and check that redo returns the same image object, as it does now.

@@ -8,6 +8,7 @@
 #include "ui/shell/ProgressDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 void HistoryStep::undo()
@@ -64,6 +65,75 @@
     };
 }
 
+// The stage from which a state has a rendered result that can be rendered again.
+constexpr int renderedStage = 12;
+
+// A result a step keeps for the way back, and how many steps lie between it and the user.
+struct KeptResult
+{
+    ProjectStateStep* step;
+    std::int64_t bytes;
+    int distance;
+};
+
+// The step at `index` when it puts whole project states back, else null.
+ProjectStateStep* projectStep(const QUndoStack& stack, int index)
+{
+    return dynamic_cast<ProjectStateStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// What the image takes in memory and swap files together when it is filled.
+std::int64_t imageBytes(const norv::QMRenderer::StreamImage& image)
+{
+    std::int64_t bytes = 0;
+    for (std::uint32_t block = 0; block < image.blockCount; ++block)
+        bytes += image.blockByteSize(static_cast<int>(block));
+    return bytes;
+}
+
+// Those of `kept` to let go so that the others fit `room` bytes: the ones furthest from the
+// user. The nearest one always stays, so that undo and redo over one render need no new one.
+std::vector<KeptResult> farResults(std::vector<KeptResult> kept, std::int64_t room)
+{
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptResult& a, const KeptResult& b) { return a.distance < b.distance; });
+    std::int64_t held = 0;
+    auto firstFar = kept.begin();
+    while (firstFar != kept.end() && (firstFar == kept.begin() || firstFar->bytes <= room - held)) {
+        held += firstFar->bytes;
+        ++firstFar;
+    }
+    kept.erase(kept.begin(), firstFar);
+    return kept;
+}
+
+// A new name for a result that was let go. States name their result by its address, which a later
+// image may get once the result is freed; an odd address never belongs to an image.
+const void* releasedName()
+{
+    static std::uintptr_t last = 1;
+    last += 2;
+    return reinterpret_cast<const void*>(last);
+}
+
+bool isReleasedName(const void* result)
+{
+    return reinterpret_cast<std::uintptr_t>(result) % 2 != 0;
+}
+
+// Every state on the stack that names the result `from` names `to` instead. The caller, which
+// may reach them, hands in the members that hold a step's two states.
+using StateOfStep = std::shared_ptr<norv::HistoryState> ProjectStateStep::*;
+void renameResult(const QUndoStack& stack, StateOfStep before, StateOfStep after, const void* from, const void* to)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        ProjectStateStep* step = projectStep(stack, i);
+        if (!step) continue;
+        for (StateOfStep end : {before, after})
+            if ((step->*end)->result == from) (step->*end)->result = to;
+    }
+}
+
 } // namespace
 
 int ProjectStateStep::id() const
@@ -91,7 +161,7 @@
     norv::HistoryState& from = forward ? *before : *after;
     norv::HistoryState& to = forward ? *after : *before;
     // A result the step leaves behind (a render undone, a tool's drop made again) waits here for
-    // the way back, moved and never copied.
+    // the way back, moved and never copied, until the history needs its room for nearer ones.
     auto& result = d->panorama->resultImage;
     std::unique_ptr<norv::QMRenderer::StreamImage> leaving;
     if (result && from.result == result.get() && to.result != result.get()) leaving = std::move(result);
@@ -99,9 +169,10 @@
     if (leaving) parkedResult = std::move(leaving);
     if (pixels) pixels(forward);
     norv::applyHistoryState(to, *d);
-    // A result that went outside the history (a tool dropped it once the user agreed) is
-    // rendered again, as opening the project saved in that state would render it.
-    if (to.result && !result && to.projectState.stage >= 12) {
+    // A result that went outside the history (a tool dropped it once the user agreed), or that
+    // the history let go for want of room, is rendered again, as opening the project saved in
+    // that state would render it.
+    if (to.result && !result && to.projectState.stage >= renderedStage) {
         progressBegin(0);
         if (!norv::remakeHistoryResult(to, *d)) norv::logPrintf("history: the result could not be rendered again");
         progressEnd();
@@ -117,6 +188,30 @@
         // at the step the user stands on.
         if (!joining) sessionStart = std::min(sessionStart, stack.index());
         followCleanState();
+        // The results the steps keep may take half the image budget; the ones furthest from the
+        // step the user stands on go first and are rendered again when the user returns to them.
+        if (!joining) {
+            std::vector<KeptResult> kept;
+            const int index = stack.index();
+            for (int i = 0; i < stack.count(); ++i) {
+                ProjectStateStep* step = projectStep(stack, i);
+                if (!step || !step->parkedResult) continue;
+                // A result that apply() would not render again stays.
+                const norv::HistoryState& back = i < index ? *step->before : *step->after;
+                if (back.projectState.stage < renderedStage) continue;
+                kept.push_back({step, imageBytes(*step->parkedResult), i < index ? index - 1 - i : i - index});
+            }
+            // An imported panorama's picture has no images it could be rendered from.
+            norv::PanoDocument* d = kept.size() > 1 ? this->document() : nullptr;
+            if (d && d->panorama && !d->panorama->isImportedPanorama()) {
+                const std::int64_t room = norv::QMRenderer::StreamImage::maxMemoryAllowed() / 2;
+                for (const KeptResult& distant : farResults(std::move(kept), room)) {
+                    renameResult(stack, &ProjectStateStep::before, &ProjectStateStep::after,
+                                 distant.step->parkedResult.get(), releasedName());
+                    distant.step->parkedResult.reset();
+                }
+            }
+        }
         Q_EMIT changed();
     });
 }
@@ -281,12 +376,26 @@
 {
     // An edit not yet recorded becomes the step that is undone, so nothing is lost.
     record(pendingName);
-    if (stack.canUndo()) stack.undo();
+    if (!stack.canUndo()) return;
+    ProjectStateStep* step = projectStep(stack, stack.index() - 1);
+    const std::shared_ptr<norv::HistoryState> target = step ? step->before : nullptr;
+    const void* wanted = target ? target->result : nullptr;
+    stack.undo();
+    // A result let go before and rendered again now serves every state that had it.
+    if (isReleasedName(wanted) && target->result && target->result != wanted)
+        renameResult(stack, &ProjectStateStep::before, &ProjectStateStep::after, wanted, target->result);
 }
 
 void DocumentHistory::redo()
 {
-    if (stack.canRedo()) stack.redo();
+    if (!stack.canRedo()) return;
+    ProjectStateStep* step = projectStep(stack, stack.index());
+    const std::shared_ptr<norv::HistoryState> target = step ? step->after : nullptr;
+    const void* wanted = target ? target->result : nullptr;
+    stack.redo();
+    // As in undo(): the states that shared the result share the new one.
+    if (isReleasedName(wanted) && target->result && target->result != wanted)
+        renameResult(stack, &ProjectStateStep::before, &ProjectStateStep::after, wanted, target->result);
 }
 
 void DocumentHistory::stepApplied()
